The pixel comparisons for the drawing shortcuts leave out situations where a shortcut is easiest to get wrong. A clear left for later is compared only over opaque black, with untinted pictures in normal blending and with no clip pushed. Copying instead of blending is checked at one position, well inside the surface. Please compare the pending clear over a translucent colour too, under faded, additive and clipped pictures, and the copy where the picture hangs over the surface's edges. The cached opacity answer should also be checked after picture draws and settled clears. Existing checks must stay.

The contract behind these tests is that a shortcut never alters a pixel. `clearLater` may skip the clear where an opaque picture later covers the whole surface, so the dangerous mistakes are draws that look like a full cover but are not one. I want the tests to contain those near misses, because a wrong decision there shows up as stale pixels.

Today `PendingClearMatchesClearingFirst` passes the tint `{255, 255, 255, 255}` and `BlendFunc::alphaPremultiplied()` for every case, so its table varies only the picture and its placement. Neither it nor the test with the cover pushes a clip. Both use the same `black` clear colour, whose alpha is 255. A cover decision that ignored the tint, the blend function or the clip would pass all of these checks.

A faded cover shows what is missing. With the tint alpha at 128, the opaque 6 × 6 pattern lets the ground through. Pixel 0 of `halfTransparentGround` has alpha 0, so if the clear were wrongly skipped, the result there would have an alpha of about 128, while clearing to black first gives 255. The present table has no row that draws this, and the new `FadedOpaqueWholeSurface` row does, with a scaled version beside it because scaled pictures go through a different kernel.

Additive drawing is the other near miss. Pixel 35 of the ground has alpha 245 and red 122, and pixel 35 of the pattern has red 15. Over a black clear the sum has red 15, while a skipped clear would leave about 137. The alpha saturates at 255 either way, so only the colour channels reveal the mistake, and the comparison of whole pixels catches it.

The clear colour deserves variation as well. Opaque black has zero in each colour channel and full alpha, so it says little about whether the deferred route premultiplies the colour as the immediate route does. I add `{40, 90, 160, 128}`, which is roughly alpha 128 with channels 20, 45 and 80 once premultiplied. The two routes probably share that conversion, and comparing them keeps them in agreement without writing the rounded value into the test.

The clip case uses a picture as large as the surface, drawn through the box `{3, 2, 6, 7}` on a side of 12. The picture alone would cover everything, but only columns 3 to 8 and rows 2 to 8 may change. Pixel (0, 0) lies outside and starts with alpha 0, so it must become the clear colour by the time `settle` returns. If the cover check looked at the picture and not at the clip, that pixel would keep its old value. The clip is popped before `settle`, so the comparison depends only on what was drawn through it.

Adding these combinations by copying the two-canvas setup once more would be awkward, since both existing tests already hold almost the same loop. I move it into `expectSameAsClearingFirst`, which builds the two equal grounds, clears one at once and the other later, runs the given draws on both, settles them and compares. Because the colour loop lives there, the placement table and the test with a cover also gain the translucent clear without any lines of their own. The helper is a template over the callable, so the draws can be plain lambdas.

One alternative is to compare against hand-written expected pixels. That would tie these tests to the rounding of the bilinear kernels and the blending, which is not their subject. Clearing first is the definition of the right answer here, so the second canvas remains the better reference. The weakness is that an error common to both canvases stays unnoticed, but the existing test that settles a clear with no draw still checks absolute values.

The copy test has a similar gap. `OpaqueCopyMatchesBlendingOver` varies the clip and the see-through pixel, but the 15 × 9 picture always sits at (4, 6) on a side of 24, so no source row or column is ever cut off by the surface. An error in the source offset when the box is trimmed on the left or at the top cannot appear. I therefore give each case a position, with the present one as its default.

At (-3, -2), the first visible source pixel is column 3 of row 2, and 12 × 7 pixels remain on the surface. At (16, 19), 8 × 5 pixels remain and the picture hangs over the right and bottom edges. Index 37 is column 7 of row 2, so it lands on (4, 0) in the first placement and on (23, 21) in the second. Both are on the surface, which means that the see-through picture is really blended there and not cropped away.

The y flip needs care. The translation is `side - c.y - picture.height`, which gives 9 for the present position, 17 for a y of -2 and -4 for a y of 19. The clip conversion follows the same flip, so I put it into `clipPolygon` with the worked example that the test comment holds now, and the new clip test uses it as well. `referenceOver` already takes the position, and pixman trims the composite to the destination, so the reference itself needs no change.

The opacity test covers `clear` and `fillRect`, but no picture draw and no deferred clear. After the last fill makes a corner transparent, `isOpaque` has stored false. Drawing an opaque 8 × 8 picture over the whole target must therefore turn the answer to true. Next, a transparent `clearLater` followed by `settle` must turn it to false. That pins down that a clear carried out late forgets the answer just as an immediate one does.

The present cases survive in the new shape. Each row of the placement table still runs over black, and the draws before and after the cover keep their order and transforms, both with and without the cover. The failure messages keep the case name and gain the alpha of the clear colour, because the same name now runs twice. The copy test's message gains the position for the same reason.

What should hold afterwards is byte equality between the two routes for each of these draws, and between the canvas and pixman at each placement. I do not add a polygon clip with slanted edges or other blend pairs, since the rectangular clip, the tint and the additive pair already separate a true cover from an apparent one. The behaviour expected here follows from what `clearLater` promises, so these cases should need nothing from the canvas that it does not already do.

@@ -63,6 +63,42 @@
   return ground;
 }
 
+// The corners of a pixel box for pushClip. Boxes count y down from the top, design units count it
+// up: on a side of 24, box {3, 5, 10, 12} ends at row 17 and becomes x 3 to 13 and y 7 to 19.
+std::vector<Vec2> clipPolygon(const PixelBox& box, int side) {
+  const float left = float(box.x), right = float(box.right());
+  const float bottom = float(side - box.bottom()), top = float(side - box.y);
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+void drawWhole(PixmanCanvas& canvas, const Image& picture, const AffineTransform& place,
+               Color4B tint = {255, 255, 255, 255},
+               BlendFunc blend = BlendFunc::alphaPremultiplied()) {
+  canvas.drawImage(picture, {0, 0, float(picture.width), float(picture.height)}, place, tint,
+                   blend);
+}
+
+// Makes the same draws after a clear done at once and after one left for later, and compares the
+// pixels. The translucent colour shows a clear that is blended or premultiplied differently.
+template <class Draws>
+void expectSameAsClearingFirst(int side, const char* name, const Draws& draws) {
+  for (const Color4B& color : {Color4B{0, 0, 0, 255}, Color4B{40, 90, 160, 128}}) {
+    // Both start from the same pixels, none of them the clear colour's doing, so any spot the
+    // later clear misses differs from the eager one.
+    Image eager = halfTransparentGround(side), lazy = eager;
+    PixmanCanvas first(eager, {float(side), float(side)}), later(lazy, {float(side), float(side)});
+    first.clear(color);
+    later.clearLater(color);
+    for (PixmanCanvas* canvas : {&first, &later}) {
+      draws(*canvas);
+      // The pending clear may still be unfinished until settle, so the pixels are compared only
+      // after it.
+      canvas->settle();
+    }
+    EXPECT_EQ(lazy.pixels, eager.pixels) << name << ", clear alpha " << int(color.a);
+  }
+}
+
 TEST(ImageOpacity, FindsSeeThroughPixelsAnywhere) {
   EXPECT_TRUE(isOpaque(pattern(40, 40)));
   // First and last of the 1600 pixels, and the two on either side of index 1024, so a scan working
@@ -99,36 +135,43 @@
   // transparent.
   canvas.fillRect({2, 2}, AffineTransform::identity(), {0, 0, 0, 0}, {gl::ZERO, gl::ZERO});
   EXPECT_FALSE(isOpaque(target));
+  // A picture draw and a clear carried out by settle have to drop the answer as well.
+  const Image cover = pattern(8, 8);
+  drawWhole(canvas, cover, AffineTransform::identity());
+  EXPECT_TRUE(isOpaque(target));
+  canvas.clearLater({0, 0, 0, 0});
+  canvas.settle();
+  EXPECT_FALSE(isOpaque(target));
 }
 
 // Whole-pixel placements of opaque pictures are copied; the bytes must match blending them.
 TEST(ImageOpacity, OpaqueCopyMatchesBlendingOver) {
   const int side = 24;
+  const PixelBox whole{0, 0, side, side}, part{3, 5, 10, 12};
   struct Case {
     int seeThrough;
     PixelBox clip;
-  };
-  // Index 37 in a 15-wide picture is column 7, row 2, which lands on target pixel (11, 8). That
-  // lies inside both clips, so the see-through pixel is really blended in each case.
-  for (const Case& c : {Case{-1, {0, 0, side, side}}, Case{-1, {3, 5, 10, 12}},
-                        Case{37, {0, 0, side, side}}, Case{37, {3, 5, 10, 12}}}) {
+    int x = 4, y = 6;  // target pixel of the picture's top-left corner
+  };
+  // Index 37 in a 15-wide picture is column 7, row 2, which lands on target pixel (11, 8) from
+  // (4, 6). That lies inside both clips, so the see-through pixel is really blended. The other
+  // corners hang the picture over the left and top edges, then over the right and bottom ones;
+  // the see-through pixel stays on the surface, at (4, 0) and (23, 21).
+  for (const Case& c : {Case{-1, whole}, Case{-1, part}, Case{37, whole}, Case{37, part},
+                        Case{-1, whole, -3, -2}, Case{37, whole, -3, -2},
+                        Case{-1, whole, 16, 19}, Case{37, whole, 16, 19}}) {
     const Image picture = pattern(15, 9, c.seeThrough);
     Image target = halfTransparentGround(side);
     // Must be worked out before the canvas draws, while target still holds the bare ground.
-    const Image expected = referenceOver(target, picture, 4, 6, c.clip);
+    const Image expected = referenceOver(target, picture, c.x, c.y, c.clip);
     PixmanCanvas canvas(target, {float(side), float(side)});
-    // Clip boxes count y down from the top, design units count it up. Box {3, 5, 10, 12} ends at
-    // row 17, so on a side of 24 it becomes x 3 to 13 and y 7 to 19.
-    canvas.pushClip({{float(c.clip.x), float(side - c.clip.bottom())},
-                     {float(c.clip.right()), float(side - c.clip.bottom())},
-                     {float(c.clip.right()), float(side - c.clip.y)},
-                     {float(c.clip.x), float(side - c.clip.y)}});
-    // Bottom-left corner in design units (y up) for top-left pixel (4, 6).
-    canvas.drawImage(picture, {0, 0, 15, 9},
-                     AffineTransform::translation(4, float(side - 6 - picture.height)),
-                     {255, 255, 255, 255}, BlendFunc::alphaPremultiplied());
+    canvas.pushClip(clipPolygon(c.clip, side));
+    // Bottom-left corner in design units (y up) for top-left pixel (c.x, c.y).
+    drawWhole(canvas, picture,
+              AffineTransform::translation(float(c.x), float(side - c.y - picture.height)));
     canvas.popClip();
-    EXPECT_EQ(target.pixels, expected.pixels) << c.seeThrough << " clip " << c.clip.x;
+    EXPECT_EQ(target.pixels, expected.pixels)
+        << c.seeThrough << " clip " << c.clip.x << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -141,11 +184,12 @@
 // A clear left for later gives the same pixels as clearing first, whatever is drawn next.
 TEST(ImageOpacity, PendingClearMatchesClearingFirst) {
   const int side = 6;
-  const Color4B black{0, 0, 0, 255};
   struct Case {
     const char* name;
     Image picture;
     AffineTransform place;
+    Color4B tint = {255, 255, 255, 255};
+    BlendFunc blend = BlendFunc::alphaPremultiplied();
   };
   // A width of 4 becomes exactly 6, the whole surface, while a width of 3 becomes 4.5 and leaves
   // the right edge to the clear.
@@ -159,30 +203,36 @@
       {"ScaledOpaqueWholeSurface", pattern(4, side), squeezed},
       {"ScaledSeeThroughWholeSurface", pattern(4, side, 7), squeezed},
       {"ScaledOpaquePart", pattern(3, side), squeezed},
+      // Opaque pictures that fill the surface and still let the cleared colour through.
+      {"FadedOpaqueWholeSurface", pattern(side, side), AffineTransform::translation(0, 0),
+       {255, 255, 255, 128}},
+      {"ScaledFadedOpaqueWholeSurface", pattern(4, side), squeezed, {255, 255, 255, 128}},
+      {"AddedOpaqueWholeSurface", pattern(side, side), AffineTransform::translation(0, 0),
+       {255, 255, 255, 255}, BlendFunc::additive()},
   };
   for (const Case& c : cases) {
-    // Both start from the same non-black pixels, so any spot the later clear misses differs from
-    // the eager one.
-    Image eager = halfTransparentGround(side), lazy = eager;
-    PixmanCanvas first(eager, {float(side), float(side)}), later(lazy, {float(side), float(side)});
-    first.clear(black);
-    later.clearLater(black);
-    for (PixmanCanvas* canvas : {&first, &later}) {
-      canvas->drawImage(c.picture, {0, 0, float(c.picture.width), float(c.picture.height)}, c.place,
-                        {255, 255, 255, 255}, BlendFunc::alphaPremultiplied());
-      // The pending clear may still be unfinished until settle, so the pixels are compared only
-      // after it.
-      canvas->settle();
-    }
-    EXPECT_EQ(lazy.pixels, eager.pixels) << c.name;
-  }
+    expectSameAsClearingFirst(side, c.name, [&](PixmanCanvas& canvas) {
+      drawWhole(canvas, c.picture, c.place, c.tint, c.blend);
+    });
+  }
+}
+
+// A picture as large as the surface replaces only what the clip lets through; the clear still has
+// to reach the pixels around it.
+TEST(ImageOpacity, PendingClearReachesOutsideAClip) {
+  const int side = 12;
+  const Image cover = pattern(side, side);
+  expectSameAsClearingFirst(side, "clipped cover", [&](PixmanCanvas& canvas) {
+    canvas.pushClip(clipPolygon({3, 2, 6, 7}, side));
+    drawWhole(canvas, cover, AffineTransform::identity());
+    canvas.popClip();
+  });
 }
 
 // Draws before a cover (a hit box behind the background) have the clear done only under them;
 // the frame still matches clearing first, with a cover or without one.
 TEST(ImageOpacity, PendingClearIsDoneUnderEachDrawBeforeACover) {
   const int side = 12;
-  const Color4B black{0, 0, 0, 255};
   // The small picture has one see-through pixel, so what was cleared beneath it affects the
   // result; the cover hides everything below.
   const Image small = pattern(3, 4, 5), cover = pattern(side, side);
@@ -198,25 +248,15 @@
   const Draw before[] = {{&small, AffineTransform::translation(1, 2)}, {&small, turned}};
   const Draw after[] = {{&small, {1.5f, 0, 0, 1, 2, 7}},
                         {&small, AffineTransform::translation(8, 1)}};
-  // Without the cover, the area no draw touches still has to end up black by the time of settle.
+  // Without the cover, the area no draw touches still has to be cleared by the time of settle.
   for (bool covered : {true, false}) {
-    Image eager = halfTransparentGround(side), lazy = eager;
-    PixmanCanvas first(eager, {float(side), float(side)}), later(lazy, {float(side), float(side)});
-    first.clear(black);
-    later.clearLater(black);
-    for (PixmanCanvas* canvas : {&first, &later}) {
-      auto draw = [&](const Draw& d) {
-        canvas->drawImage(*d.picture, {0, 0, float(d.picture->width), float(d.picture->height)},
-                          d.place, {255, 255, 255, 255}, BlendFunc::alphaPremultiplied());
-      };
-      for (const Draw& d : before) draw(d);
-      if (covered) draw({&cover, AffineTransform::translation(0, 0)});
-      canvas->fillRect({2, 2}, AffineTransform::translation(9, 9), {0, 200, 0, 255},
-                       BlendFunc::alphaPremultiplied());
-      for (const Draw& d : after) draw(d);
-      canvas->settle();
-    }
-    EXPECT_EQ(lazy.pixels, eager.pixels) << (covered ? "covered" : "not covered");
+    expectSameAsClearingFirst(side, covered ? "covered" : "not covered", [&](PixmanCanvas& canvas) {
+      for (const Draw& d : before) drawWhole(canvas, *d.picture, d.place);
+      if (covered) drawWhole(canvas, cover, AffineTransform::translation(0, 0));
+      canvas.fillRect({2, 2}, AffineTransform::translation(9, 9), {0, 200, 0, 255},
+                      BlendFunc::alphaPremultiplied());
+      for (const Draw& d : after) drawWhole(canvas, *d.picture, d.place);
+    });
   }
 }
 
